When the serial device disappears while SerialCommPort is using it, the port does not always say so. An opening can count as successful although the device failed while its old bytes were being discarded. A device that vanished during a refused opening is reported as busy. A write that the device rejects outright leaves the port open for a while, and the start-up wait goes on to read a port that has just closed. In these cases the failed opening should be reported as unavailable, and the port should close at once, so that the teacher gets the right reason.

The common thread is a device that goes away between two steps of the same operation. The class already has a clear rule for a failed device, namely that the port closes and stays closed. A few places either learn of the failure late or learn of it and carry on. I want each of them to act on the failure where it happens, with the OpenFailure values that exist, because callers already understand those.

The first place is FailureOf. For a PermissionError from Qt it calls access on the device path, answers NoPermission when that fails with EACCES, and answers Busy for everything else. Busy is right when access succeeds, since the user may then open the device and something else must be holding it. It is wrong when access fails because the path no longer exists. Suppose the adapter is pulled out after Qt was refused: access returns -1 with errno ENOENT, and the present condition is false, so the result is Busy. The teacher would then look for another program when the cable is the problem.

I turn the test round, so that a successful access means Busy, and then decide by errno. EACCES remains NoPermission. ENOENT, ENOTDIR, ENODEV and ENXIO all say that there is no device behind the path, so they become Unavailable, and the example above now gives that answer. Any other errno keeps the present answer, Busy, because I have no better reading of it. One detail matters here: errno is now read in a later statement than the access call, so the encoded path has to live in a named variable. As a temporary it would be freed in between, and freeing memory may overwrite errno on some C libraries.

The second place is the end of a successful open in OpenDevice. It sets m_failure to None and then calls m_port.clear(), ignoring what happens there. If the device fails during that call, Qt reports the error and OnError can close the port before clear() returns. The code nevertheless goes on to prepare the read notifier, and the opening then probably counts as a success on a port that is already closed. Since Openings() counts the openings that reached the box, a false success would also mislead whoever compares that count.

I check m_port.isOpen() after the clear instead of the return value of clear(). A flush that fails for a harmless reason leaves the port usable, and turning that into a failed opening would refuse ports that work today. If the port has closed, m_failure becomes Unavailable and OpenDevice returns false. The assignment of None moves below the check, so it is reached only by an opening that held. m_arrived and m_wroteSinceRead are still reset in both cases, so no stale bytes survive a failed attempt.

That check depends on OnError closing the port for the relevant errors. It does so for ReadError, WriteError, ResourceError and UnknownError, but DeviceNotFoundError falls to the default branch. Qt probably uses that code when a system call fails with ENODEV, which is just what a vanished adapter can produce during the flush. I add it to the closing cases. When the same error comes from an attempt to open a missing device, the port is not open, so the existing isOpen() condition makes the new case do nothing.

The third place is Write. When Qt's queue is empty it tries the device directly, and any result other than 1 sends the byte to m_port.write. That is right for EAGAIN, where the device merely has no room. For EIO it queues a byte that can never leave, and the port stays open until Qt retries and reports the error. With the new lines EIO closes the port immediately and Write returns, so IsOpen() is false straight afterwards. EAGAIN still goes through Qt's queue, and so does a result of 0. An interrupted call is simply repeated, since EINTR says nothing about the device. I could leave all of this to Qt, but the failure is already known at that point, and the delay only lets the caller wait for an answer that cannot come.

The last place is WaitForReply. It calls waitForBytesWritten and then readAll() whatever the outcome. If the wait ends because the device failed, OnError has closed the port, and reading it can only produce a Qt warning. I return the reply collected so far when the port is closed. A mere timeout leaves the port open, so it must keep following the present path, and that is why I again test isOpen() and not the result of the wait.

A test can pin down the FailureOf case with a pseudo-terminal reached through a symbolic link. A second QSerialPort opens the link, the link is removed, and Open on the same name should then report Unavailable, while it should still report Busy as long as the link exists. Qt's lock file probably makes that reproducible. The flush and write failures are harder to provoke without real hardware, so there I would mainly check that ordinary opening, writing and waiting on a pseudo-terminal behave as before.

@@ -20,9 +20,22 @@
         return OpenFailure::Unavailable;
     // A bare name (ttyUSB0) is a device under /dev, as Qt opens it.
     const QString path = device.startsWith(u'/') ? device : QStringLiteral("/dev/") + device;
-    if (::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES)
+    // Kept in a variable: freeing a temporary could change errno before it is looked at.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    if (::access(encodedPath.constData(), R_OK | W_OK) == 0)
+        return OpenFailure::Busy;
+    switch (errno) {
+    case EACCES:
         return OpenFailure::NoPermission;
-    return OpenFailure::Busy;
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ENXIO:
+        // Gone since Qt was refused: there is no device left that a program could hold.
+        return OpenFailure::Unavailable;
+    default:
+        return OpenFailure::Busy;
+    }
 }
 
 }   // namespace
@@ -80,11 +93,17 @@
         m_failure = FailureOf(m_port.error(), m_deviceName);
         return false;
     }
-    m_failure = OpenFailure::None;
     // An adapter or pseudo-terminal can hold bytes from before; they are no answers of ours.
     m_port.clear();
     m_arrived.clear();
     m_wroteSinceRead = false;
+    // A device that went away meanwhile fails that call, and OnError has closed the port:
+    // this opening never reached the box.
+    if (!m_port.isOpen()) {
+        m_failure = OpenFailure::Unavailable;
+        return false;
+    }
+    m_failure = OpenFailure::None;
     // Qt reads the device in the background, waking the event loop for every answer only to
     // move its byte into a buffer, although the readout takes what has arrived at its next
     // tick anyway: fifteen more wake-ups a second. That notifier is the port's child; it stays
@@ -118,9 +137,20 @@
     const char data = static_cast<char>(byte);
     // Straight to the device when nothing waits in Qt's queue: queueing wakes the event loop
     // twice a byte (write notifier on, then off), a large share of a live readout's CPU. A
-    // byte the device does not take goes Qt's way, which retries it and reports any failure.
-    if (m_port.bytesToWrite() == 0 && ::write(m_port.handle(), &data, 1) == 1)
-        return;
+    // byte the device has no room for goes Qt's way, which retries it. Any other failure means
+    // that the device is gone: the port closes here, as it does when a read fails.
+    if (m_port.bytesToWrite() == 0) {
+        ssize_t put;
+        do {
+            put = ::write(m_port.handle(), &data, 1);
+        } while (put < 0 && errno == EINTR);
+        if (put > 0)
+            return;
+        if (put < 0 && errno != EAGAIN) {
+            m_port.close();
+            return;
+        }
+    }
     m_port.write(&data, 1);
 }
 
@@ -165,8 +195,13 @@
     if (!m_port.isOpen())
         return reply;
     const QDeadlineTimer deadline(maxMilliseconds);
-    if (m_port.bytesToWrite() > 0)
+    if (m_port.bytesToWrite() > 0) {
         m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        // The device failed while taking the request: no answer will come, and a closed
+        // port cannot be read. A wait that only ran out leaves the port open.
+        if (!m_port.isOpen())
+            return reply;
+    }
     reply += m_port.readAll();
     while (m_port.isOpen() && reply.size() < wantedBytes && !deadline.hasExpired()) {
         if (!m_port.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
@@ -192,6 +227,9 @@
     case QSerialPort::WriteError:
     case QSerialPort::ResourceError:
     case QSerialPort::UnknownError:
+    case QSerialPort::DeviceNotFoundError:
+        // The last of these also comes from opening a missing device; the port is not open
+        // then, and there is nothing to close.
         if (m_port.isOpen())
             m_port.close();
         break;
